The configuration store tests cover what the edit calls refuse more closely than what they must accept. A check that became too strict, for instance by rejecting a tab, a bracket inside a key or a line of exactly 79 characters, could go unnoticed. Please cover legal but unusual settings: they should be accepted, be written, and read back unchanged without any message. Also pin the 79-character limit where a line still just fits, for the line reader, the file reader and the edit calls, and have the public setting check agree with the edit calls. Existing checks stay as they are.

The tests rest on one rule: text that the store writes reads back unchanged. That rule has two halves. A change that would not read back must be refused, and a change that would read back must be accepted. The refusal table looks after the first half, since it runs editField(), acfset() and addField() over bad input and compares each result with the expected code. For the second half, the end of that test reads back one long value, held in fits. That says little about unusual characters, long keys or long section names.

The gap matters because a check can fail by being too strict. If the store started to refuse a TAB in a value, or a '[' in the middle of a key, the refusal table would still pass, because its rows all expect a refusal. The comment on IniRefusal is precise here: TAB is exempt from the control character rule, '[' and ';' are bad only at the start of a key, and ']' is bad only in a section. I want a test that holds the store to those exemptions.

The limit has the same one-sided look. OverLongLineIsReported feeds a value of 200 characters and expects the message about a line longer than 79 characters. A reader that wrongly reported a line of exactly 79 characters would pass that test too. So I add the nearest line that fits: "k=" and 77 characters make 79, and loading it should print nothing. I try it with LF and with CR LF, because the store writes CR LF and a CR must not count towards the limit.

The same boundary exists one level lower, in IniSection::getline(). The buffer has kLineRoom bytes, which is 80, so 79 characters and the terminator fill it exactly. For 79 times 'a' followed by CR LF and "next", the first call should return kIniLineEnd with all 79 characters, and the second call should return "next". An off-by-one error, or a CR that takes up room, would turn the first result into kIniLineCut. A separate small test makes such a fault easy to place, whereas a failure in a file-level test would leave open which layer is wrong.

For the edit calls, I pin the limit with a key instead of another value. A key of 78 characters with an empty value is written with its '=', so the line has 79 characters and fits. The same key with the value "v" makes 80 characters and must give kIniTooLong. The present row reaches 80 characters with the one-letter key "x" and 78 times 'v', so it would not notice a check that limits only the value. I deliberately leave out a key of 79 characters without a value, because the pair at 78 already fixes the limit on the whole line.

The accepted settings get a table of their own and do not go into the refusal table. The refusal loop expects a message in the output, and its test compares the store with an earlier copy, so mixing in accepted rows would need a branch in nearly every check. In the new test, acfset() comes first because it creates a missing section or key and returns 1. After that the key exists, so editField() and addField() with the same text should return 1 as well. One row therefore checks that the three calls agree.

After each row I load the file form into a fresh IniSection and look at three things. The load must be silent, which excludes a cut line that happens to give a similar result. The field must be found under the same section and key, and I use searchField() for this because getFieldValue() gives an empty String for a missing key, so it could not show that an empty value was really stored. Finally, the whole file form must be equal, so that a value like "[B]" cannot open a section or disturb its neighbours.

IniSection::checkSetting() is public and is documented to return 1 or one of the refusals. The edit calls probably go through it, but the tests should not assume that. I therefore compare its result with the same expected code in the refusal loop, and with 1 in the accepted table. If the two ever differ, a caller that asks first would get a different answer from the one it gets when it stores.

The reader table gets matching rows, because text can also arrive from a file that the store did not write. "k=[B]" under [A] must stay a field, "j=;c" must keep its value, and "a[b];c=1" must keep its key. The 79-character row puts [B] directly after the long line, so it also shows that the next line is not swallowed.

All of this only adds expectations, and no existing check is loosened. I leave a value that begins with '=' out of the tables: leading '=' signs on a line are treated specially by the reader, and I would have to check what it does with a second '=' right after the key before I pin it.

@@ -105,6 +105,10 @@
         {"tail of a long line is not parsed", "[A]\n" + tailAttack + "\n", 1,
          "[A]\r\n" + tailAttack.substr(0, 79) + "\r\n\r\n"},
         {"many kilobytes", "[A]\n" + huge + "k=1\n", 1, "[A]\r\n" + huge.substr(0, 79) + "\r\nk=1\r\n\r\n"},
+        {"79-character line kept whole", "[A]\nk=" + std::string(77, 'v') + "\n[B]\n", 1,
+         "[A]\r\nk=" + std::string(77, 'v') + "\r\n\r\n[B]\r\n\r\n"},
+        {"values like a header and a comment", "[A]\nk=[B]\nj=;c\n", 1, "[A]\r\nk=[B]\r\nj=;c\r\n\r\n"},
+        {"brackets and ';' inside a key", "[A]\na[b];c=1\n", 1, "[A]\r\na[b];c=1\r\n\r\n"},
         {"empty file", "", 0, ""},
     };
     for (const ReadCase& c : cases) {
@@ -153,6 +157,12 @@
     IniSection s;
     std::string out = captured([&] { load(s, "[A]\nk=" + std::string(200, 'x') + "\n"); });
     EXPECT_NE(out.find("line longer than 79 characters cut"), std::string::npos);
+    // "k=" and 77 more make 79, which is still whole; the CR of a CRLF does not count.
+    for (const char* end : {"\n", "\r\n"}) {
+        IniSection whole;
+        out = captured([&] { load(whole, "[A]\nk=" + std::string(77, 'x') + end); });
+        EXPECT_EQ(out, "");
+    }
 }
 
 // 79 characters go into the buffer, the 80th is read and dropped, and the next call starts at the
@@ -167,6 +177,19 @@
     EXPECT_EQ(IniSection::getline(buf, sizeof buf, f), kIniLineEnd);
     EXPECT_EQ(std::string(buf), "tail");
     EXPECT_EQ(IniSection::getline(buf, sizeof buf, f), kIniLineEof);
+    fclose(f);
+}
+
+// A line of exactly 79 characters fills the buffer and still ends by its LF: the CR before it is
+// dropped and takes no room, and nothing of the next line is lost.
+TEST(IniStoreLineReader, SeventyNineCharactersFit) {
+    std::string text = std::string(79, 'a') + "\r\nnext\n";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    char buf[IniSection::kLineRoom];
+    EXPECT_EQ(IniSection::getline(buf, sizeof buf, f), kIniLineEnd);
+    EXPECT_EQ(std::string(buf), std::string(79, 'a'));
+    EXPECT_EQ(IniSection::getline(buf, sizeof buf, f), kIniLineEnd);
+    EXPECT_EQ(std::string(buf), "next");
     fclose(f);
 }
 
@@ -251,6 +274,7 @@
         {"A\x1f", "k", "v", kIniBadText},
         {std::string(78, 'h'), "k", "v", kIniTooLong},
         {"A", "x", std::string(78, 'v'), kIniTooLong},
+        {"A", std::string(78, 'k'), "v", kIniTooLong},
         {"A", "", "v", kIniNoName},
         {"", "k", "v", kIniNoName},
     };
@@ -259,6 +283,7 @@
             EXPECT_EQ(s_.editField(c.section.c_str(), c.key.c_str(), c.value.c_str()), c.expect) << c.key << "/" << c.value;
             EXPECT_EQ(s_.acfset(c.section.c_str(), c.key.c_str(), c.value.c_str()), c.expect);
             EXPECT_EQ(s_.addField(c.section.c_str(), c.key.c_str(), c.value.c_str()), c.expect);
+            EXPECT_EQ(IniSection::checkSetting(c.section.c_str(), c.key.c_str(), c.value.c_str()), c.expect);
         });
         EXPECT_NE(out.find(IniSection::refusalText(c.expect)), std::string::npos);
         // Short values such as "v" can occur in the message by chance, so only longer ones are
@@ -281,6 +306,41 @@
     IniSection back;
     captured([&] { load(back, fileForm(s_)); });
     EXPECT_EQ(std::string(back.getFieldValue("A", "x").c_str()), fits);
+}
+
+// The other half of the rule: what does read back must not be refused. acfset() comes first, since
+// it creates what is missing; the other two calls then meet an existing key and give 1 as well.
+TEST_F(IniStoreEdit, AcceptsWhatReadsBack) {
+    struct Case {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"tab and high byte", "A", "x", "a\tb\xe9"},
+        {"value like a header", "A", "x", "[B]"},
+        {"value like a comment", "A", "x", ";off"},
+        {"'=' inside a value", "A", "x", "a=b"},
+        {"no value", "A", "x", ""},
+        {"brackets and ';' inside a key", "A", "a[b];c", "1"},
+        {"longest key", "A", std::string(78, 'k'), ""},
+        {"longest section", std::string(77, 'h'), "k", "v"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniSection::checkSetting(c.section.c_str(), c.key.c_str(), c.value.c_str()), 1) << c.name;
+        captured([&] {
+            EXPECT_EQ(s_.acfset(c.section.c_str(), c.key.c_str(), c.value.c_str()), 1) << c.name;
+            EXPECT_EQ(s_.editField(c.section.c_str(), c.key.c_str(), c.value.c_str()), 1) << c.name;
+            EXPECT_EQ(s_.addField(c.section.c_str(), c.key.c_str(), c.value.c_str()), 1) << c.name;
+        });
+        IniSection back;
+        EXPECT_EQ(captured([&] { load(back, fileForm(s_)); }), "") << c.name;
+        // The node itself, because getFieldValue() gives an empty text for a missing key too.
+        FieldNode* f = back.searchField(c.section.c_str(), c.key.c_str());
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(std::string(f->value.c_str()), c.value) << c.name;
+        EXPECT_EQ(fileForm(back), fileForm(s_)) << c.name;
+    }
 }
 
 // Removing the last field leaves its section standing, still written as "[A]". The section itself
